Scripts can store numbers in MaxConnections, ProxyPort, HeartbeatMs and MaxUrlLen that make no sense there. A negative number is kept as it is, a ProxyPort above 65535 is accepted, and a number too large for 32 bits is cut down to an unrelated one. A script mistake then turns into an odd limit or port deep inside the library.

For these four properties, such a number should count like a missing or mistyped value and give the member's default: 2 for MaxConnections, 0 for the others. Usable numbers, 0 included, and MaxResponseSize must keep working as they do now.

Four of the numeric properties take a script's number without looking at it. The write handlers of MaxConnections, ProxyPort, HeartbeatMs and MaxUrlLen all end in static_cast<int32_t>(v), and the result goes straight into the pool, into put_ProxyPort or into the option block. The comments at MaxConnections and MaxUrlLen even say that no limit is applied and that a negative number is stored as a negative number.

That gives two kinds of wrong value. The first is a number that fits in 32 bits but means nothing for the setting: a negative count, interval or length, or a port that is negative or above 65535. The second is a number that does not fit in 32 bits. MoaLong is probably wider than int32_t, given the care these handlers take over narrowing, and then the cast keeps only the low 32 bits.

Two examples show the present behaviour. Writing -3 to MaxConnections stores -3, and the pool gets a negative connection limit. Writing 4294967297 to MaxUrlLen, with a 64-bit MoaLong, stores 1, because only the lowest bit survives the cast. The script asked for a very generous limit and gets the tightest positive one, with no hint that anything went wrong.

The table already has a rule for values it cannot use. A write without its value, or with a value of the wrong kind, takes the member's default, which is the first argument of writesInt. An out-of-range number is the same situation seen from the script's side: there is a value, but the setting cannot use it. Applying the existing rule to it is easier to explain than inventing a second one.

The alternative I consider is clamping to the nearest allowed value. It works tolerably for a length, but badly for a port: 70000 would become 65535, a port that nobody named. It would also give two answers to bad input, the default for a mistyped value and the nearest bound for an out-of-range one. Refusing the write with an error is not possible at this point, because a writeInt handler returns void, and a missing or mistyped argument is not treated as an error either.

So I want one small function, usableOr, which takes the MoaLong, the highest allowed number and the default. It returns the number as int32_t when it lies between 0 and that highest number, both included, and the default otherwise. The order matters: the comparison has to run on the full MoaLong, before the cast. Checking after the cast would miss 4294967297, which looks like a harmless 1 by then. If MoaLong turns out to be 32 bits wide, the upper comparison against INT32_MAX is simply always true, and the negative and port checks still do their work.

The highest number is kMaxSetting, which is INT32_MAX, for the count, the interval and the length, and kMaxPort, which is 65535, for ProxyPort. I do not want tighter limits for the first three. These lines give no basis for saying that some number of connections or milliseconds is too many, and a script that deliberately uses a large value must keep it.

The lower bound is 0 for all four, including MaxConnections. It is tempting to demand at least 1 there, but what the pool does with a limit of 0 is decided in the pool, and scripts may rely on it. 0 therefore goes through exactly as it does today. For HeartbeatMs and MaxUrlLen, 0 is already the default of the write, and HeartbeatMs also starts at 0 in HttpControl, so 0 is an ordinary value for them.

The default for MaxConnections is now needed twice, once for writesInt and once in the handler. I give it a name, kDefaultMaxConnections, so that the two uses cannot drift apart. The other three use a plain 0, which stands next to the 0 in writesInt and is easy to compare. One thing to keep in mind is that the write default is not always the value a new object starts with: HttpControl starts MaxUrlLen at 2000 and ProxyPort at 80. I stay with the write default, since that is what a mistyped value gives.

MaxResponseSize must stay out of this. Its handler casts to uint32_t on purpose, so -1 stands for 4294967295 and -2 for 4294967294. Sending it through usableOr would turn every limit above INT32_MAX that a script writes in its negative form into 0. Its comment currently contrasts the cast with the int32_t of the other numbers, and that contrast changes now. I reword the comment to say why a negative number is valid here and is not checked, so that nobody later makes it match the others.

With the new handlers, -3 written to MaxConnections stores 2, and 4294967297 written to MaxUrlLen stores 0. For ProxyPort, 8080 still stores 8080 and 65535 still stores 65535, while 65536 and -1 both store 0. For HeartbeatMs, 250 stays 250 and -250 becomes 0. A script that writes a negative number and reads the property back sees the default instead of its own number, and that is the one visible difference for values within 32 bits, apart from ports above 65535.

A test should write and read back each of the four properties. It should use 0 and an ordinary number, which must come back unchanged, then -1, which must give 2 for MaxConnections and 0 for the rest. ProxyPort needs both sides of its bound, 65535 and 65536. INT32_MAX should survive in MaxUrlLen, and, if MoaLong is wider than 32 bits, INT32_MAX plus one should give 0. Finally, writing -2 to MaxResponseSize should still store 4294967294, because that is the case a careless extension of this check would break.

@@ -33,8 +33,26 @@
 // A new text property needs just a get_ and put_ pair in ClsHttp and one table entry.
 template <auto Put> constexpr auto setText = setLibraryText<TsHttp, Put>;
 
+// The highest number most settings can hold: the library keeps them in 32 bits.
+constexpr MoaLong kMaxSetting = INT32_MAX;
+// The highest TCP port.
+constexpr MoaLong kMaxPort = 65535;
+// What MaxConnections takes when a script gives no usable number.
+constexpr int32_t kDefaultMaxConnections = 2;
+
+// The number a script writes to a count, a port, an interval or a length, as the library stores
+// it: v itself from 0 up to `highest`, and `def` for anything else. The check is made on the whole
+// MoaLong, before it is narrowed; afterwards a number that is too large could no longer be told
+// from a small one.
+constexpr int32_t usableOr(MoaLong v, MoaLong highest, int32_t def) {
+    const bool usable = v >= 0 && v <= highest;
+    return usable ? static_cast<int32_t>(v) : def;
+}
+
 // A "Put_" call (or a property write) without its value, or with one of
-// the wrong kind, takes the member's default.
+// the wrong kind, takes the member's default. MaxConnections, ProxyPort,
+// HeartbeatMs and MaxUrlLen take it for a number out of range, too, so the
+// default given to usableOr has to be the one given to writesInt.
 const Member kMembers[] = {
     method("QuickGetStr", "(url:STRING)", "STRING",
            [](MemberCall& c) {
@@ -55,11 +73,12 @@
     readWrite("MaxConnections", "INT")
         .readsInt(
             [](TsObject& o) -> MoaLong { return http(o).impl().pool().MaxConnections.load(); })
-        .writesInt(2,
-                   [](TsObject& o, MoaLong v) {
-                       // Narrowed to 32 bits and stored as it is, with no lower or upper limit
-                       // applied here: 0 or a negative number reaches the pool unchanged.
-                       http(o).impl().pool().MaxConnections = static_cast<int32_t>(v);
+        .writesInt(kDefaultMaxConnections,
+                   [](TsObject& o, MoaLong v) {
+                       // A negative number is no count of connections and gives the default. 0 is
+                       // passed on unchanged: what it means is up to the pool.
+                       http(o).impl().pool().MaxConnections =
+                           usableOr(v, kMaxSetting, kDefaultMaxConnections);
                    }),
     readWrite("Login", "STRING")
         .readsText(text<&ClsHttp::get_Login>)
@@ -74,8 +93,12 @@
     readOnly("LastErrorHtml", "STRING").readsText(text<lastErrorHtml>),
     readWrite("ProxyPort", "INT")
         .readsInt([](TsObject& o) -> MoaLong { return opts(o).ProxyPort.load(); })
-        .writesInt(0, [](TsObject& o,
-                         MoaLong v) { http(o).impl().put_ProxyPort(static_cast<int32_t>(v)); }),
+        .writesInt(0,
+                   [](TsObject& o, MoaLong v) {
+                       // Not moved to the nearest port: 70000 would become 65535, a port that the
+                       // script never named.
+                       http(o).impl().put_ProxyPort(usableOr(v, kMaxPort, 0));
+                   }),
     readWrite("NtlmAuth", "BOOL")
         .readsInt([](TsObject& o) -> MoaLong { return opts(o).NTLMAuth.load() ? 1 : 0; })
         .writesInt(1, [](TsObject& o, MoaLong v) { http(o).impl().options().NTLMAuth = v != 0; }),
@@ -95,7 +118,8 @@
                        // A heartbeat reaches TsHttpCb, which passes it on as an abort check.
                        // Without a progress target that does nothing, so the interval alone does
                        // not make a request abortable.
-                       http(o).impl().options().HeartbeatMs = static_cast<int32_t>(v);
+                       // A negative interval is stored as 0, the value the setting starts with.
+                       http(o).impl().options().HeartbeatMs = usableOr(v, kMaxSetting, 0);
                    }),
     readWrite("UserAgent", "STRING")
         .readsText(text<&ClsHttp::get_UserAgent>)
@@ -119,9 +143,10 @@
         .readsInt([](TsObject& o) -> MoaLong { return opts(o).MaxUrlLen.load(); })
         .writesInt(0,
                    [](TsObject& o, MoaLong v) {
-                       // No check on the value here either; a negative number is stored as a
-                       // negative number.
-                       http(o).impl().options().MaxUrlLen = static_cast<int32_t>(v);
+                       // A negative length is stored as 0, and so is one that does not fit in 32
+                       // bits: cut down to its low half, a very large limit could end up as a
+                       // very small one.
+                       http(o).impl().options().MaxUrlLen = usableOr(v, kMaxSetting, 0);
                    }),
     // The script sees the low 32 bits as a signed integer.
     // Stored as the low 32 bits, so -1 means 4294967295.
@@ -134,10 +159,11 @@
         })
         .writesInt(0,
                    [](TsObject& o, MoaLong v) {
-                       // The cast is to uint32_t, unlike the int32_t of the other numbers. It
-                       // turns -2 into 4294967294; through int32_t a field wider than 32 bits
-                       // would get the sign extended into its upper half, and the limit would no
-                       // longer be a 32-bit one.
+                       // Not checked with usableOr like the other numbers: a negative number is
+                       // valid here, as the form in which a script sees and writes a limit above
+                       // INT32_MAX. The cast to uint32_t turns -2 into 4294967294; through
+                       // int32_t a field wider than 32 bits would get the sign extended into its
+                       // upper half, and the limit would no longer be a 32-bit one.
                        http(o).impl().options().MaxResponseSize = static_cast<uint32_t>(v);
                    }),
     readOnly("LastContentType", "STRING").readsText(text<&ClsHttp::get_LastContentType>),
